The advanced view of the application-controller window shows the configuration as raw hex bytes next to the controls that decode them. Nothing in the window says which byte and which bits a control stands for, so a developer checking a change against the raw text has to know the layout by heart. A combo left blank by an unlisted value gives no clue either. Hovering an advanced control, or either of the two read-only counts, should show its byte index and bit mask. Any tooltip already there should stay, and clicks must write exactly what they write today.

The advanced view has two halves that should explain each other. `DbgDaliACCfg` gets `a.raw`, which is the text "DaliACCfg:" followed by every configuration byte in hex. Around it are check boxes, combos and two count labels, filled from the decoded form of the same bytes. What the window lacks is the link between the halves: no control says which byte it belongs to.

That link matters most when something looks odd. The fill of `DaliACcfgDevShortAddrCombo` and `DaliACcfgDevOpModeCombo` uses `findData`, and a value without a row gives index -1, so the combo is blank. The real value is then only in the raw text, and the developer has to know which pair of hex digits to read. A hint with the byte index answers that without changing the selection or adding rows to the combo.

The layout is already known to the program. `TDaliACSetup::Edit` is a public static function that takes a field, a tag and a value and returns a `TByteEdit` with `address`, `value` and `mask`. It is declared as the byte edit of a click, the same as `Click`. Asking it for the address and mask means the hint describes the bits a click sets, and a later change of the layout reaches the hints as well. Typing a table of bytes and masks into the window would be shorter to read, but it would be a second copy of that knowledge and could drift from the first.

To call `Edit` I need the field and the tag of a control before anyone clicks it. Today that mapping exists only inside `advancedClick`, as a chain of tests on the object name and the combo pointers, each ending in its own call of `setup_->Click`. Repeating the chain for the hints would create two mappings that must agree. I therefore move it into `advancedTarget`, which returns the field, the tag and whether a combo's value is its position, and let both the click and the hint ask it.

The other option would be to bind the field and tag when the signals are connected, so that no name matching is needed. That would change the parameter of `advancedClick`, which the header declares with a `QWidget *` alone. The name matching works, so I keep it and only give it one home.

The order of the tests has to survive the move. The generated boxes must be recognised by their name prefix before any remaining check box is taken as a flag, otherwise a device group box would write into the flags. In the new function the prefix tests sit inside the check-box branch and `F::Flag` is the fallback of that branch, so the result is the same. A widget that matches nothing gives `std::nullopt`, no `Click` is made, and `Changed` still runs, as it does now when the chain falls through.

The value sent with a click also differs by control, and `advancedValue` keeps those rules. A check box sends 1 or 0. The short address and operating mode combos send their item data, while `DaliACcfgDDMapCombo` and `DaliACcfgDDRepArcCombo` send `currentIndex`. The `byPosition` member carries that last difference, and the combos keep tag 0.

Take the device group box labelled 4. Its index is 3 and its tag is `1 << 3`, which is 8. Under the present lines, ticking it calls `Click(F::DevGroup, 8, 1)`, and hovering it shows no tooltip, since the constructor gives it none. Under the new lines the click makes the same call, and the tooltip reads `DaliACCfg[2] & 0x08`, because the device groups are declared as byte 2.

Take the map combo with its third item chosen. Today it calls `Click(F::Map, 0, 2)`, and it still does afterwards. Its hint should be `DaliACCfg[7] & 0xC0`, as the map is declared as bits 6 and 7 of byte 7. The text stays the same whichever item is chosen, because it describes the place of the setting and not its present value; the value is in the raw text.

I use index notation for the hint instead of a sentence. The other captions of the program come from the language document, where I have no entry for this, and a missing entry would show as "???". The raw text is a fixed developer label as well, so repeating its name with an index and a mask reads naturally beside it and needs no translation.

`Edit` is called with the value 0, because the hint needs only the address and the mask, and the mask should not depend on the value. I reduce the mask to its low eight bits, since it applies to one byte. If nothing is left, the control gets no hint, which is better than showing a mask of zero that tells the developer nothing.

The labels for the number of instances and the number of dimming channels cannot be clicked, so no `Field` exists for them and `Edit` cannot answer. Leaving them out would make the view inconsistent, because they share bytes with controls that do have hints. The decoded struct documents them as bits 0 to 3 of bytes 5 and 7, so these two get their place directly: `DaliACCfg[5] & 0x0F` and `DaliACCfg[7] & 0x0F`. They are the one spot where a hint states the layout itself, and a comment says why.

The form may already give some of these widgets a tooltip; that still has to be checked. `addByteHint` therefore puts the hint on a line below an existing text and does not replace it. The hints are set once in the constructor, after `setupUi`, so the flag boxes already have whatever tag the form gives them, and after the generated boxes have their name and tag. They are not touched during a fill, so the line cannot pile up.

A test should open the window for an element with a controller and compare the tooltip of at least one control of each field with the address and mask that `Edit` returns, plus the two labels. It should also click a group box, a dimming channel box, a flag box and all four combos and check the resulting configuration bytes, since the click path now runs through the shared mapping. An operating mode without a row is worth one more case: the combo stays at index -1 and its tooltip still names the byte.

@@ -4,6 +4,9 @@
  * two directions apart, so that a fill is not taken for an edit. WriteSettings confirms the edits,
  * while done cancels them for any result but Accepted. A write started here is followed by
  * PollStates; if the window closes first, done hands it on through link_.writeLeft.
+ * In the advanced view the tooltip of a control names the configuration byte and the bits it stands
+ * for, to be compared with the raw bytes shown there. Clicks and tooltips both learn from
+ * advancedTarget what a control edits.
  */
 #include "devices/dali/ui/DaliACConfigForm.h"
 
@@ -40,6 +43,80 @@
         c->addItem(text, value);
 }
 
+// What a control of the advanced view edits, in the terms of TDaliACSetup::Click.
+struct TAdvancedTarget {
+    TDaliACSetup::Field field;
+    int32_t tag = 0;
+    // The value of a combo is its position; otherwise it is the data of the chosen item.
+    bool byPosition = false;
+};
+
+// Nothing for a widget that edits no field of the advanced view.
+std::optional<TAdvancedTarget> advancedTarget(const Ui::TDALIACConfigForm &ui, const QWidget *sender)
+{
+    using F = TDaliACSetup::Field;
+    if (qobject_cast<const QCheckBox *>(sender)) {
+        const int32_t tag = sender->property("tag").toInt();
+        // The generated boxes must be recognised by name first; every other check box is a flag.
+        const QString name = sender->objectName();
+        if (name.startsWith(QLatin1String("DaliACcfgDevGroupBox")))
+            return TAdvancedTarget{F::DevGroup, tag};
+        if (name.startsWith(QLatin1String("DaliACcfgDDActiveBox")))
+            return TAdvancedTarget{F::DDActive, tag};
+        return TAdvancedTarget{F::Flag, tag};
+    }
+    if (sender == ui.DaliACcfgDevShortAddrCombo)
+        return TAdvancedTarget{F::ShortAddr};
+    if (sender == ui.DaliACcfgDevOpModeCombo)
+        return TAdvancedTarget{F::OpMode};
+    if (sender == ui.DaliACcfgDDMapCombo)
+        return TAdvancedTarget{F::Map, 0, true};
+    if (sender == ui.DaliACcfgDDRepArcCombo)
+        return TAdvancedTarget{F::RepeatArc, 0, true};
+    return std::nullopt;
+}
+
+// The value a click on the control sends: the state of a box (0/1) or the value of a combo.
+int32_t advancedValue(const QWidget *sender, const TAdvancedTarget &target)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(sender))
+        return target.byPosition ? combo->currentIndex() : combo->currentData().toInt();
+    const auto *box = qobject_cast<const QCheckBox *>(sender);
+    return box && box->isChecked() ? 1 : 0;
+}
+
+// The place of a setting in the configuration, such as "DaliACCfg[5] & 0x80". The name is the one
+// that heads the raw bytes; like them it is the same in every language.
+QString byteHint(int32_t address, int32_t mask)
+{
+    const QString hex = QString::number(mask, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("DaliACCfg[%1] & 0x%2").arg(QString::number(address), hex);
+}
+
+// The hint of a control that can be clicked, taken from the byte edit its click makes. Only the
+// address and the mask count here, so the value passed does not matter. Empty when there is none.
+QString advancedHint(const Ui::TDALIACConfigForm &ui, const QWidget *control)
+{
+    const std::optional<TAdvancedTarget> target = advancedTarget(ui, control);
+    if (!target)
+        return QString();
+    const TDaliACSetup::TByteEdit edit = TDaliACSetup::Edit(target->field, target->tag, 0);
+    const int32_t mask = edit.mask & 0xFF;
+    return mask ? byteHint(edit.address, mask) : QString();
+}
+
+// Goes below a tooltip the widget already has.
+void addByteHint(QWidget *w, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    QString tip = w->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    w->setToolTip(tip);
+}
+
 } // namespace
 
 TDALIACConfigForm::TDALIACConfigForm(TZRF8Element *element, bool online, TDaliCfgLink link, QWidget *parent)
@@ -49,12 +126,14 @@
     RunDialog = [](QDialog &d) { return d.exec(); };
     ui_->setupUi(this);
     // Box i carries the mask of its bit as tag, so the box labelled 4 has tag 8. The object name
-    // starts with the prefix by which advancedClick tells the two rows of boxes apart.
+    // starts with the prefix by which advancedTarget tells the two rows of boxes apart.
     for (int i = 0; i < 8; ++i) {
         auto make = [&](const char *prefix, QLayout *into) {
             auto *b = new QCheckBox(QString::number(i + 1), this);
             b->setObjectName(QLatin1String(prefix) + QString::number(i + 1));
             b->setProperty("tag", 1 << i);
+            // Needs the name and the tag set above.
+            addByteHint(b, advancedHint(*ui_, b));
             into->addWidget(b);
             // The clicked signal comes from the user only; setChecked during a fill does not raise
             // it. The same holds for activated on the combos below.
@@ -64,11 +143,19 @@
         devGroupBox_[i] = make("DaliACcfgDevGroupBox", ui_->DaliACcfgDevGroupLayout);
         ddActiveBox_[i] = make("DaliACcfgDDActiveBox", ui_->DaliACcfgDDActiveLayout);
     }
-    for (QCheckBox *b : {ui_->DaliACcfgACPresentBox, ui_->DaliACcfgACActiveBox, ui_->DaliACcfgPwrCclNtfBox})
+    for (QCheckBox *b : {ui_->DaliACcfgACPresentBox, ui_->DaliACcfgACActiveBox, ui_->DaliACcfgPwrCclNtfBox}) {
+        addByteHint(b, advancedHint(*ui_, b));
         connect(b, &QCheckBox::clicked, this, [this, b] { advancedClick(b); });
+    }
     for (QComboBox *c : {ui_->DaliACcfgDevShortAddrCombo, ui_->DaliACcfgDevOpModeCombo, ui_->DaliACcfgDDRepArcCombo,
-                         ui_->DaliACcfgDDMapCombo})
+                         ui_->DaliACcfgDDMapCombo}) {
+        addByteHint(c, advancedHint(*ui_, c));
         connect(c, &QComboBox::activated, this, [this, c] { advancedClick(c); });
+    }
+    // The two counts are only shown, so no click tells their place: it is the low half of the byte,
+    // as TDaliACSetup::TAdvanced has it.
+    addByteHint(ui_->DaliACcfgNoInstLabel, byteHint(5, 0x0F));
+    addByteHint(ui_->DaliACcfgDDnoDimmLabel, byteHint(7, 0x0F));
     // The power-on controls write through the controller's power-on word.
     auto pOnChange = [this](QWidget *sender) {
         if (filling_)
@@ -147,7 +234,7 @@
         }
         fillOnce(ui_->DaliACcfgDevShortAddrCombo, TDaliACSetup::ShortAddrRows());
         // A value that is not in the list gives index -1, which leaves the combo without a
-        // selection.
+        // selection. The combo's tooltip then still names the byte to look up in the raw text.
         ui_->DaliACcfgDevShortAddrCombo->setCurrentIndex(ui_->DaliACcfgDevShortAddrCombo->findData(a.shortAddr));
         fillOnce(ui_->DaliACcfgDevOpModeCombo, TDaliACSetup::OpModeRows());
         ui_->DaliACcfgDevOpModeCombo->setCurrentIndex(ui_->DaliACcfgDevOpModeCombo->findData(a.opMode));
@@ -156,8 +243,8 @@
         ui_->DaliACcfgPwrCclNtfBox->setChecked(a.flags & 0x20);
         ui_->DaliACcfgNoInstLabel->setText(QString::number(a.instances));
         ui_->DaliACcfgDDnoDimmLabel->setText(QString::number(a.dimms));
-        // For these two combos the position itself is the value, and advancedClick sends
-        // currentIndex back; reordering their items would change what is set.
+        // For these two combos the position itself is the value (byPosition in advancedTarget), and
+        // a click sends currentIndex back; reordering their items would change what is set.
         ui_->DaliACcfgDDRepArcCombo->setCurrentIndex(a.repeatArc);
         ui_->DaliACcfgDDMapCombo->setCurrentIndex(a.map);
     }
@@ -169,28 +256,8 @@
 {
     if (filling_ || !setup_->HasController())
         return;
-    using F = TDaliACSetup::Field;
-    const int32_t tag = sender->property("tag").toInt();
-    auto *box = qobject_cast<QCheckBox *>(sender);
-    const int32_t checked = box && box->isChecked() ? 1 : 0;
-    auto *combo = qobject_cast<QComboBox *>(sender);
-    // The generated boxes must be recognised by name before the plain test for a check box, which
-    // would otherwise take them all as flags.
-    const QString name = sender->objectName();
-    if (name.startsWith(QLatin1String("DaliACcfgDevGroupBox")))
-        setup_->Click(F::DevGroup, tag, checked);
-    else if (name.startsWith(QLatin1String("DaliACcfgDDActiveBox")))
-        setup_->Click(F::DDActive, tag, checked);
-    else if (box)
-        setup_->Click(F::Flag, tag, checked);
-    else if (combo == ui_->DaliACcfgDevShortAddrCombo)
-        setup_->Click(F::ShortAddr, 0, combo->currentData().toInt());
-    else if (combo == ui_->DaliACcfgDevOpModeCombo)
-        setup_->Click(F::OpMode, 0, combo->currentData().toInt());
-    else if (combo == ui_->DaliACcfgDDMapCombo)
-        setup_->Click(F::Map, 0, combo->currentIndex());
-    else if (combo == ui_->DaliACcfgDDRepArcCombo)
-        setup_->Click(F::RepeatArc, 0, combo->currentIndex());
+    if (const std::optional<TAdvancedTarget> target = advancedTarget(*ui_, sender))
+        setup_->Click(target->field, target->tag, advancedValue(sender, *target));
     Changed();
 }
 
